In the report preview, Two Pages and Thumbnail place several pages side by side, but only the first page of a row normally counts as current. Asking for page 2 of a pair leaves the view on page 1, so Page Down never gets past the first row. A last page too short to reach the top of the view has a similar problem: it is shown but never becomes current.

The page asked for should become the current one. Page Up and Page Down should move by a row, and where pages stand side by side the current page should be visibly marked.

The trouble starts in `currentPage`, which derives the page number purely from the vertical scroll position. It takes the scroll value plus `kGap` as the top of the view and returns the first page whose bottom lies below it. With one page per row, that usually gives the page the reader is looking at. With several pages in a row, they all have the same top, so the scan stops at the leftmost page unless that page is shorter and has already scrolled past.

`showPage` has the matching weakness. It turns the requested page into a scroll value and keeps no record of which page was requested. If two pages have the same top, asking for either gives the same scroll value, and the second request is simply lost.

Take four pages, each 500 pixels high, in rows of two. Pages 1 and 2 run from 16 to 516, and pages 3 and 4 from 532 to 1032. At scroll value 0, `currentPage` gives 1, and Page Down calls `showPage(2)`. That computes 16 minus 16, which is 0, so nothing scrolls and the current page is still 1. The next key press repeats the same request, and the reader never leaves the first row. The Next button probably asks for the current page plus one as well, so it would stick in the same way.

The end of the document has a related fault, even with one column. Suppose the same four pages stand in one column in a viewport 800 pixels high, with a largest scroll value of 1280. `showPage(4)` asks for 1548, and the scroll bar holds it at 1280. The top of the view is then 1296, and page 3 ends at 1548, so `currentPage` reports 3 although page 4 was requested and is fully in view.

One fix would be to step by rows in the key handler and leave `currentPage` alone. That would get Page Down moving, but a request for page 2 would still be forgotten, and so would a request for a last page that cannot reach the top. I prefer to fix the meaning of the current page, because every control that steps from it then benefits.

The class already has the state this needs. `lastReportedPage_` holds the page most recently announced through `currentPageChanged`, so `showPage` can store the requested page there, and `currentPage` can trust it as long as the scroll position still agrees. No new member is needed, so the class declaration stays as it is, and callers keep using `showPage` and `currentPage` as they do now.

The position agrees in two cases. In the first, the scroll bar stands exactly where showing that page puts it, including when the bar's range limits the value. I put that computation in a small helper, `ShownValue`, used by both `showPage` and `currentPage`, so the two cannot drift apart. In the second, the remembered page is in the same row as the topmost page and its own bottom is still below the top of the view. Scrolling 100 pixels down from page 2 therefore leaves page 2 current, whereas scrolling into the next row gives page 3. If neither case holds, the scan decides as before. Comparing the row tops for exact equality should be safe, because the pages of a row are probably placed from one shared vertical position.

The order inside `showPage` matters. The page has to be remembered before the scroll bar moves, because the bar's change handler probably asks for the current page and announces it if it differs. With the page already stored, the handler finds nothing new, and `showPage` emits the signal once itself when the number has changed. The explicit emit is necessary because going from page 1 to page 2 in the same row moves no scroll bar at all, yet the page number above the view has to follow.

In the two-column example, Page Down now goes from page 1 to page 3 by adding `columns()`, and the view scrolls to 516. Another press asks for page 5, which is clamped to 4. With one column, `columns()` is 1, so the keys still step one page. A direct `showPage(2)` makes page 2 current, and a step of one from there reaches page 3. In the one-column example, `showPage(4)` leaves the bar at 1280, `ShownValue` gives the same 1280, and the current page is 4.

Remembering a page has consequences for `setDocument`. If the whole of a new document fits in the view, every page has the shown value 0, so a remembered page 3 from the previous report would still look valid. A new document must begin at page 1, so I set the remembered page directly to 1, or to 0 when there are no pages. The signal is still emitted every time, as it is now.

Resizing needs care too. The fitted modes end by calling `showPage`, which settles the page again. Percentage leaves the scroll position alone, but a smaller viewport widens the scroll range. If the 800-pixel viewport shrinks to 600, the largest value grows to 1480 while the bar stays at 1280, so page 4 is no longer where showing it would put it, and page 3 becomes current. The bar's value has not changed, so nothing would announce this. The Percentage branch therefore has to compare and emit itself.

A current page that can change without any scrolling also has to be visible. When all the thumbnails fit in the view, stepping through them would otherwise change only the page controls above it. I draw a frame in the palette's highlight colour just outside the current page's edge, after all the pages have been painted, so it covers none of the page content and its pen cannot leak into `PaintPage`. It appears only when `columns()` is more than 1 and there is more than one page, so single-column previews look as they do today. `showPage` already requests a repaint, which moves the frame even when the scroll value stays put.

For callers, the visible difference is that `currentPage` can now return a page that is not the first in its row, or a last page that cannot reach the top. The report screen reads the current page and passes it back to `showPage`, and that round trip now keeps the exact page. Out-of-range requests are still clamped, so asking for page 99 of a four-page document still ends on page 4.

A test should lay out four pages in Two Pages mode, request page 2 and expect `currentPage` to return 2, with `currentPageChanged` emitted once. It should then send Page Down from page 1 and expect 3. A one-column case with a viewport taller than a page should request the last page and expect its number, then shrink the viewport under Percentage and check that the last number emitted equals `currentPage`. Finally, loading a second document while a later page is current should give page 1, including when the whole document fits in the view.

@@ -33,6 +33,15 @@
 constexpr double kGap = 16;           // pixels around and between pages
 // Thumbnails are 15% of the size the page has on screen at 100%.
 constexpr double kThumbnailZoom = 0.15;
+constexpr double kMarkWidth = 3;      // pixels of the frame around the current page
+
+// The value the vertical scroll bar takes when the page at rect is shown: the page's top one gap
+// below the top edge, or the nearest value the bar allows. Pages near the end of the document often
+// cannot rise as far as the top.
+int ShownValue(const QRectF& rect, const QScrollBar* bar)
+{
+    return std::clamp(static_cast<int>(rect.top() - kGap), bar->minimum(), bar->maximum());
+}
 
 } // namespace
 
@@ -64,7 +73,9 @@
     relayout();
     verticalScrollBar()->setValue(0);
     horizontalScrollBar()->setValue(0);
-    lastReportedPage_ = currentPage();
+    // A new document starts at its first page. This is set outright, because currentPage could
+    // keep the number last reported for the old document when the whole new one fits in the view.
+    lastReportedPage_ = pageRects_.empty() ? 0 : 1;
     emit currentPageChanged(lastReportedPage_);
 }
 
@@ -187,18 +198,30 @@
     viewport()->update();
 }
 
-// Returns the first page, numbered from 1, whose bottom lies below the top of the view, so a page
-// counts as current while any part of it shows at the top. With no pages it returns 0.
+// Returns the current page, numbered from 1, or 0 with no pages. The page last shown or reported
+// stays current while the view stands where showPage puts it, or while the page still shows in the
+// row at the top. Otherwise the first page whose bottom lies below the top of the view is current.
 int ReportPageView::currentPage() const
 {
     if (pageRects_.empty())
         return 0;
-    const double top = verticalScrollBar()->value() + kGap;
-    for (std::size_t i = 0; i < pageRects_.size(); ++i) {
-        if (pageRects_[i].bottom() > top)
-            return static_cast<int>(i) + 1;
-    }
-    return static_cast<int>(pageRects_.size());
+    const int count = static_cast<int>(pageRects_.size());
+    const int value = verticalScrollBar()->value();
+    const double top = value + kGap;
+    const auto topmost = std::find_if(pageRects_.begin(), pageRects_.end(),
+                                      [top](const QRectF& rect) { return rect.bottom() > top; });
+    if (lastReportedPage_ >= 1 && lastReportedPage_ <= count) {
+        const QRectF& last = pageRects_[static_cast<std::size_t>(lastReportedPage_ - 1)];
+        const bool whereShown = value == ShownValue(last, verticalScrollBar());
+        // The pages of a row share one top, so equal tops mean the same row.
+        const bool inTopRow = topmost != pageRects_.end() && last.top() == topmost->top() &&
+                              last.bottom() > top;
+        if (whereShown || inTopRow)
+            return lastReportedPage_;
+    }
+    if (topmost == pageRects_.end())
+        return count;
+    return static_cast<int>(topmost - pageRects_.begin()) + 1;
 }
 
 void ReportPageView::showPage(int page)
@@ -209,13 +232,21 @@
     // where they are.
     page = std::clamp(page, 1, static_cast<int>(pageRects_.size()));
     const QRectF& rect = pageRects_[static_cast<std::size_t>(page - 1)];
-    // The page's top is placed one gap below the top edge. The view scrolls sideways only when the
-    // page is not wholly in view across.
-    verticalScrollBar()->setValue(static_cast<int>(rect.top() - kGap));
+    // The page is made current before the view scrolls, so the scroll bar's handler finds nothing
+    // new to report and the change is reported once, below.
+    const bool changed = page != lastReportedPage_;
+    lastReportedPage_ = page;
+    // The page's top is placed one gap below the top edge, as far as the scroll range allows. The
+    // view scrolls sideways only when the page is not wholly in view across.
+    verticalScrollBar()->setValue(ShownValue(rect, verticalScrollBar()));
     if (rect.right() - horizontalScrollBar()->value() > viewport()->width() ||
         rect.left() < horizontalScrollBar()->value())
         horizontalScrollBar()->setValue(static_cast<int>(rect.left() - kGap));
     viewport()->update();
+    // Another page of the same row becomes current without any scrolling, so the signal cannot be
+    // left to the scroll bar.
+    if (changed)
+        emit currentPageChanged(page);
 }
 
 void ReportPageView::paintEvent(QPaintEvent*)
@@ -244,6 +275,14 @@
         PaintPage(painter, *doc_, static_cast<int>(i));
         painter.restore();
     }
+    // Where pages stand side by side, a frame just outside the page's edge marks the current one.
+    if (pageRects_.size() > 1 && columns() > 1) {
+        const QRectF& current = pageRects_[static_cast<std::size_t>(currentPage() - 1)];
+        const double out = kMarkWidth / 2;
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kMarkWidth, Qt::SolidLine,
+                            Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(current.translated(-scroll).adjusted(-out, -out, out, out));
+    }
 }
 
 // The fitted modes refit and return to the page shown. Percentage keeps its scale and only
@@ -253,8 +292,18 @@
     QAbstractScrollArea::resizeEvent(event);
     const int page = currentPage();
     relayout();
-    if (mode_ != ZoomMode::Percentage)
+    if (mode_ != ZoomMode::Percentage) {
         showPage(page);
+        return;
+    }
+    // A smaller viewport widens the scroll range, so a page near the end may no longer stand where
+    // showPage would put it. The scroll value stays the same then, and the change of current page
+    // has to be reported here.
+    const int now = currentPage();
+    if (now != lastReportedPage_) {
+        lastReportedPage_ = now;
+        emit currentPageChanged(now);
+    }
 }
 
 // Nothing is moved here; paintEvent reads the scroll bar values, so a repaint is enough.
@@ -279,12 +328,13 @@
 void ReportPageView::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
-    // The keys page through the document with showPage, which clamps at either end.
+    // The keys page through the document with showPage, which clamps at either end. Page Down and
+    // Page Up move by a whole row, which is one page in the modes with a single column.
     case Qt::Key_PageDown:
-        showPage(currentPage() + 1);
+        showPage(currentPage() + columns());
         break;
     case Qt::Key_PageUp:
-        showPage(currentPage() - 1);
+        showPage(currentPage() - columns());
         break;
     case Qt::Key_Home:
         showPage(1);
